bench_download reports peak resident memory for downloads through the bridge, but a plain download gives no memory figure. Add a `--memory URL DEST` mode that does the plain download and also prints the process's peak memory, so that the client's own memory use can be judged.

Peak resident memory is printed at the end of the bridge download, from `usage.ru_maxrss`, and the header comment promises it for `--bridge`. The dispatch in `main` sends a plain `URL DEST` to `download`, for which the same comment block mentions no memory figure. AppDio's header says that a streamed download holds at most 1 MB of the body in memory, and this driver is the natural place to check that without the bridge and its progress events in the way.

I could append the peak to the output of the plain mode, but a script that reads that output may expect it as it is today. A separate mode leaves it alone. The new function calls the existing `download`, so the transfer and its result line are the same as in the plain mode, and the memory figure follows on a second line.

A single peak would say little, because `main` calls `services()` before it dispatches to any download, and `ru_maxrss` is a high-water mark for the whole process. I therefore read `getrusage` before and after the download and print both values. The difference shows how far the download raised the peak. If the start-up peaked higher than the download ever does, both values are equal, which still tells us that the download stayed below that mark. When `download` returns a nonzero status, I pass it on and print no memory line, so a failed run cannot be mistaken for a measurement.

Today `bench_download --memory URL DEST` has an `argc` of 4 and matches no mode, so it prints the usage message and returns 2. With the new mode, if the peak is 90000 KB before the download and 90800 KB after it, the second line reads `peak 90800 KB, 90000 KB before the download`. The usage message has to name the new mode too. A check should pin down that `--memory` prints the memory line after a successful download, that it omits the line after a failed one, and that `URL DEST` alone still goes straight to `download`.

@@ -10,6 +10,9 @@
 //                              the same through the bridge's DOWNLOAD_TO_PATH
 //                              (progress events included); also prints the
 //                              peak resident memory in KB
+// bench_download --memory URL DEST
+//                              the plain download, then a second line with the
+//                              peak resident memory in KB after and before it
 #include <gio/gio.h>
 #include <sys/resource.h>
 
@@ -102,6 +105,19 @@
   return 0;
 }
 
+// The start-up of the services counts in the process's peak too, so the peak
+// reached before the download is printed beside the one after it.
+int memoryDownload(const std::string& url, const std::string& dest) {
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  const int status = download(url, dest);
+  if (status != 0) return status;
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  std::printf("peak %ld KB, %ld KB before the download\n", after.ru_maxrss, before.ru_maxrss);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +127,9 @@
   services();
   if (argc == 3 && std::string(argv[1]) == "--identity") return writeIdentity(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--bridge") return bridgeDownload(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--memory") return memoryDownload(argv[2], argv[3]);
   if (argc == 3) return download(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: bench_download URL DEST | bench_download --identity DIR\n");
+  std::fprintf(stderr,
+               "usage: bench_download URL DEST | bench_download --memory URL DEST | bench_download --identity DIR\n");
   return 2;
 }
